Reading the chat log with CtChatLogNextLine loses lines when the log changes during the walk. For each line added after reading has begun, the walk passes over one stored line that the reader has not had. A cursor kept across a restart of the log can likewise miss the new log's first lines. A walk should return each line still stored, once and in order, whatever is added meanwhile. A cursor that has reached the end should go on with lines added later. Callers still start at 0 and keep the same signatures.

CtChatLogNextLine treats the cursor as a distance from the oldest slot. It reads slot (next + cursor) % CT_LOG_LINES, increases the cursor, and steps over empty slots until the cursor reaches 256. That works only while s_log->next stands still, because next is the origin of the count. CtChatLogAddLine moves next forward by one for every line it stores, so the same cursor value then means a slot one further on. The comment above CtChatLogNextLine even admits it: a line added in between makes the walk skip one.

A small example shows the loss. Three lines A, B and C are in slots 0 to 2 and next is 3. The first call steps over 253 empty slots, returns A from slot 0 and leaves the cursor at 254. Now D is added to slot 3 and next becomes 4. The following call reads slot (4 + 254) % 256, which is 2, and returns C. B is still stored, but this walk never returns it. The reader gets A, C, D.

A full ring behaves the same way, and the damage grows with the number of additions. Suppose 256 lines numbered 0 to 255 are stored, next is 0 and ten of them have been read. After three more lines, next is 3 and cursor 10 gives slot 13, so lines 10, 11 and 12 are lost to the reader although none of them has been overwritten. Nothing tells the caller that this happened.

The root cause is that the cursor is relative to something that moves. I want it to name a line instead of a distance. If every line gets a running number when it is added, and is stored in the slot given by that number modulo CT_LOG_LINES, then a cursor holding the number of the next line to read stays right however many lines arrive. The ring needs no separate slot index, since the number of the next line already determines the slot.

The interface lets me do this without touching a caller. The header promises a u32 cursor that starts at 0, lines oldest first, and null with CT_CHANNEL_END at the end. The loops that read the log pass the same cursor back until they get null, and they have no reason to interpret its value. A start of 0 still works, because a cursor below the oldest stored number is raised to that number.

I considered smaller repairs. The reader could remember next from its previous call and correct the cursor by the difference, but a single u32 has no room for a second value, and a static for it would mix up two walks running at once. Reading from a copy of the log would give a stable view, but somebody would have to own that copy, and the function has no closing call. A number in the cursor needs neither.

I put the numbering into a LineRing that also owns the slots. It holds first, the number its first line gets, and end, the number the next line gets. Oldest gives first until more than 256 lines have been added, and end - 256 after that. Keeping Add, Oldest and Next side by side means that the rule connecting a number with a slot is written in one struct, and CtChatLogAddLine and CtChatLogNextLine no longer do slot arithmetic of their own.

With the first example, A, B, C and D get the numbers 0 to 3. Reading A leaves the cursor at 1, adding D raises end from 3 to 4, and the next calls return B, C and D. In the second example the cursor is 10, end is 259 and the oldest number is 3, so the walk goes on with line 10 as it should.

A slow reader can still be overtaken. If 20 lines are added after ten reads of the full ring, end is 276 and lines 0 to 19 are gone. The present code then has next at 20, reads slot 30 and so drops lines 20 to 29 as well, which are still stored. The new Next raises the cursor from 10 to the oldest number, 20, and continues there. Lines 10 to 19 cannot be recovered, but the reader misses nothing that the log still has.

A restart of the log needs care. CtChatLogCreate destroys the old log and builds an empty one, and the chat client does this at a login. If numbers began at 0 again, a cursor of 100 from the previous log would lie beyond the first hundred lines of the new one, and those lines would be missed. So CtChatLogDestroy saves end in s_nextNumber, and the next ChatLog starts its ring from that value. An old cursor is then at or below first, and reading begins with the new log's first line.

The present code is not right in that case either. After two reads from a log of three lines the cursor is 255. If the log is created again and gets X and Y, next is 2 and the next read takes slot (2 + 255) % 256, which is 1, so it returns Y and skips X. With numbers running on, the old cursor is 2, the new ring's first is 3, and X comes first.

There is one difference a caller can notice beyond the missing lines. Today a finished walk leaves the cursor at 256 and every later call with it returns null. With numbers, the cursor stays at end, so a line added afterwards is returned by the next call. That follows from the cursor naming a place in the stream, and it suits a reader that wants only what is new. A loop that stops at the first null and starts again from 0 sees no change.

Two details need checking in the arithmetic. Every number from Oldest up to end - 1 belongs to a line that was really added, so its slot is filled and the loop over empty slots can go. The counter is 32 bits wide and runs for the life of the process, so it would take over four billion chat lines to wrap; I accept that limit. Memory handling stays equivalent: the loop in CtChatLogDestroy that frees the lines becomes the ring's destructor, which runs with delete s_log.

Tests should interleave reading and adding: three lines with a fourth added after the first read, expecting all four in order, and a full ring with a few lines added midway. A third case should add more lines than have been read and expect the walk to resume at the oldest stored line. I would also pin a cursor kept across a second CtChatLogCreate, a line added after null has come back, and the plain walk over a partly filled and an overfull log, which must give the same lines and CT_CHANNEL_END as before.

@@ -4,8 +4,9 @@
  * CtChatLogOnPost, is checked for size in CtChatLogHandleNotice and goes to one handler, which
  * posts coded text through the neighbour table and does not touch the ring itself. The ring is
  * filled by CtChatLogAddLine and read back by CtChatLogNextLine, which CtChatLogDump uses to
- * gather text for OnDumpDecoded. The ring and the list of recent whisperers live in s_log, so
- * CtChatLogCreate has to run before a notification arrives.
+ * gather text for OnDumpDecoded. Lines are numbered in the order they are added, and a reader's
+ * cursor is such a number, so lines may be added while somebody reads. The ring and the list of
+ * recent whisperers live in s_log, so CtChatLogCreate has to run before a notification arrives.
  */
 #include <cstring>
 #include <new>
@@ -57,6 +58,52 @@
     TextWord text[1];  // the coded string runs on
 };
 
+// The most recent chat lines. Each line gets a number when it is added and is stored in the slot
+// given by that number modulo CT_LOG_LINES. A reader that remembers a number therefore finds its
+// place again, whatever has been added since. The ring owns its lines.
+struct LineRing {
+    LogLine* slots[CT_LOG_LINES] = {};
+    u32 first;  // number of the first line added to this ring
+    u32 end;    // number the next line gets
+
+    explicit LineRing(u32 number) : first(number), end(number) {}
+    ~LineRing() {
+        for (LogLine* line : slots)
+            MemFree(line);
+    }
+    LineRing(const LineRing&) = delete;
+    LineRing& operator=(const LineRing&) = delete;
+
+    // Number of the oldest line still stored; equal to `end` while the ring is empty. After 300
+    // lines in a ring that began at 0 this is 44.
+    u32 Oldest() const {
+        return end - first > CT_LOG_LINES ? end - CT_LOG_LINES : first;
+    }
+
+    // Copies `words` words, the terminator included. In a full ring the slot of the new number
+    // holds the oldest line, which makes room.
+    void Add(const TextWord* coded, u32 words, u32 channel) {
+        LogLine*& slot = slots[end % CT_LOG_LINES];
+        MemFree(slot);
+        slot = static_cast<LogLine*>(MEMALLOC(u32(offsetof(LogLine, text) + words * sizeof(TextWord)), 0));
+        slot->channel = channel;
+        std::memcpy(slot->text, coded, words * sizeof(TextWord));
+        ++end;
+    }
+
+    // The line at the cursor, which then moves to the following number; null at the end. A cursor
+    // below the oldest line, such as the 0 of a new walk, continues with the oldest. Every number
+    // from there up to `end` has a line, so no slot read here is empty.
+    const LogLine* Next(u32* cursor) const {
+        const u32 oldest = Oldest();
+        const u32 number = *cursor > oldest ? *cursor : oldest;
+        if (number >= end)
+            return nullptr;
+        *cursor = number + 1;
+        return slots[number % CT_LOG_LINES];
+    }
+};
+
 // Each sender sits in two containers at once: the hash table finds it by name, and the time list
 // keeps the one heard longest ago at the head. It owns its name.
 struct Sender {
@@ -67,15 +114,17 @@
 };
 
 struct ChatLog {
-    LogLine* lines[CT_LOG_LINES] = {};
-    // Slot the next line goes into. Once the ring is full this is also the oldest line, which is
-    // why reading starts here.
-    u32 next = 0;
+    LineRing ring;
     THash<Sender> senders{u32(offsetof(Sender, byName)), 8};
     TListDecl<Sender, offsetof(Sender, byTime)> heard;
+
+    explicit ChatLog(u32 firstNumber) : ring(firstNumber) {}
 };
 
 ChatLog* s_log = nullptr;
+// Number the first line of the next log gets. Numbers run on from one log to the next, so a cursor
+// left over from an earlier log is never ahead of the lines of a new one.
+u32 s_nextNumber = 0;
 
 // Both containers hold links inside the sender, so it leaves them before its memory goes. The
 // destructor is called by hand because the object was built with placement new in a block from
@@ -286,7 +335,7 @@
     // A second call starts from an empty log instead of leaking the first and registering the
     // callback twice.
     CtChatLogDestroy();
-    s_log = new ChatLog;
+    s_log = new ChatLog(s_nextNumber);
     CtNeighboursInUse().registerPost(CtChatLogOnPost, 0);
 }
 
@@ -295,10 +344,8 @@
         return;
     // Comes before the teardown, because CtChatLogHandleNotice asserts that the log exists.
     CtNeighboursInUse().unregisterPost(CtChatLogOnPost);
-    for (LogLine*& line : s_log->lines) {
-        MemFree(line);
-        line = nullptr;
-    }
+    // The lines themselves go with the ring when the log is deleted below.
+    s_nextNumber = s_log->ring.end;
     while (Sender* s = s_log->heard.Head())
         DestroySender(s_log, s);
     s_log->senders.Destroy();
@@ -324,32 +371,22 @@
         return;
     }
     // The extra word is the terminator, which readers of the stored line need.
-    const u32 words = TextCodedLen(coded) + 1;
-    LogLine*& slot = s_log->lines[s_log->next];
-    MemFree(slot);
-    slot = static_cast<LogLine*>(MEMALLOC(u32(offsetof(LogLine, text) + words * sizeof(TextWord)), 0));
-    slot->channel = channel;
-    std::memcpy(slot->text, coded, words * sizeof(TextWord));
-    s_log->next = (s_log->next + 1) % CT_LOG_LINES;
-}
-
-// Start with a cursor of 0 and pass the same one again until null comes back. The cursor counts
-// slots from the oldest, so lines come out in the order they were added. A line added in between
-// shifts that start, and the walk then skips one.
+    s_log->ring.Add(coded, TextCodedLen(coded) + 1, channel);
+}
+
+// Start with a cursor of 0 and pass the same one again until null comes back. The cursor is the
+// number of the line to read next, so lines come out in the order they were added, and one added
+// in between neither hides nor repeats another. When the reader is so slow that its next line has
+// been overwritten, the walk goes on with the oldest line still stored. After null the cursor stays
+// valid: a later call with it returns the lines added since.
 const TextWord* CtChatLogNextLine(u32* cursor, u32* channel) {
     ASSERT(cursor);
     ASSERT(channel);
     if (!s_log)
         return nullptr;
-    while (*cursor < CT_LOG_LINES) {
-        const LogLine* line = s_log->lines[(s_log->next + *cursor) % CT_LOG_LINES];
-        ++*cursor;
-        // Slots not yet filled are stepped over, which makes a partly filled ring read correctly
-        // too.
-        if (line) {
-            *channel = line->channel;
-            return line->text;
-        }
+    if (const LogLine* line = s_log->ring.Next(cursor)) {
+        *channel = line->channel;
+        return line->text;
     }
     *channel = CT_CHANNEL_END;
     return nullptr;
